The journal tests check what a write returns when the journal is missing, full or restarted, or when the entry is too long, but they do not read what the socket then receives. An entry reported as refused could still turn up later, or an accepted one could be lost, and the tests would pass. One long test also runs through all these situations in turn, so a failure in one blurs the next. Please give each situation its own test, and check which entries arrive, including after a full journal is read and while a restarted one is down.

OneThatTakesNothingIsTriedAgain takes a single Journal through four situations: no socket at the path, an entry of 8 MiB, a queue that fills up, and a socket that is closed and bound again. In each of them it looks only at the bool that write returns. The fixture already has entry(), which takes one datagram from the socket, but this test does not call it.

That leaves half of the contract unchecked. The header says write returns false when the journal does not take the entry, and that the next one is tried all the same. A true result should therefore mean that the entry is in the reader's queue, and a false result that it is not. The only witness for either is the receiving socket, which the fixture holds as reader.

An example shows the gap. The test writes "nobody listens" with nothing bound, opens the journal and writes "there it is". Suppose Journal kept the refused text and sent it ahead of the next one. Both return values would still be false and true, so the present checks would pass. If the test reads the socket instead, the first message would be "MESSAGE=host: nobody listens" where "MESSAGE=host: there it is" is expected, and the test fails where it should.

I compare only the MESSAGE line, not the whole entry. The remaining fields are the concern of the test for fields, and repeating them in each refusal test would make all of these tests fail whenever a field is added. A small helper, message(), cuts entry() at its first newline. When nothing is waiting, entry() gives "none", which has no newline, so message() gives "none" as well. The header describes MESSAGE as "zone: text", so a text written in the zone host should arrive with "host: " in front.

The full queue deserves the most care. The present loop writes the same text "more" until one write is refused, so even a reader could not tell which of the entries was lost. I number the entries instead, using the count of entries taken so far as the text. If 11 writes succeed, the texts are 0 to 10 and the refused one is 11. The reader must then see exactly 0 to 10 in order, followed by "none". I do not expect a particular count, because the queue length is a setting of the system.

The bound of 100000 stays and keeps its meaning. In the present loop, reaching it leaves full at false and the test fails. In the new helper, fill(), reaching it makes the count equal to 100000, which fails the check that the count is below that bound. I also require at least one entry to be taken, because otherwise a Journal that refuses everything would make the reading loop empty and the test would say very little.

Once the queue is read empty, a further write must succeed and arrive. The present test does not cover this, since it goes straight from a full queue to closing the socket. Yet a journal that falls behind and then catches up is probably the more common case in practice, and the header's promise about the next entry applies to it just as much.

Splitting the long test must not lose the sequence at its end, where a full queue is followed directly by a new socket at the same path. That order matters, because the write before the restart is a refused one, and a Journal may well handle its socket differently after a refusal. So the restart test fills the queue first, and then closes and opens the journal as today. This is the second use of fill(), and the reason why it belongs in the fixture rather than in one test. After "another journal" arrives, the new socket must hold nothing else, since the numbered entries went to the old one.

The same test then closes the socket once more and writes while it is down. That write must return false, and the one after reopening must succeed and arrive alone. I deliberately do not assert that the first write after a restart succeeds when the previous write was also a success. The header does not promise that a live connection notices the change without one refusal, and a test should not settle that question by accident.

For the entry that is too long, I write "before", then the 8 MiB text, then "short", and read the socket afterwards. The expected messages are "MESSAGE=host: before", "MESSAGE=host: short" and "none". This excludes a truncated piece of the long text arriving although write returned false. The earlier success also keeps the present condition that the oversized write meets a Journal that has already delivered something.

Two smaller checks follow the same idea. The path of 200 characters is tried today on a temporary Journal with a single write, so nothing shows what a second write on the same object does. With a named Journal, both writes must return false, which excludes a half-opened socket being mistaken for a working one. The test for fields can also end by confirming that the socket is empty, so an extra datagram behind the last entry would be noticed.

Journal itself needs no change, because its private members are only path_ and socket_, so it has nowhere to keep a refused entry, and the new expectations describe what it should already do. The comment in close_journal names the test that binds the path again after closing, and that name has to follow the restart into its own test. I keep the name OneThatTakesNothingIsTriedAgain for the case in which nothing is bound yet, as it still describes that case well.

@@ -37,7 +37,7 @@
             close(reader);
         reader = -1;
         // Removing the socket file lets open_journal bind the same path again, as
-        // OneThatTakesNothingIsTriedAgain does after closing.
+        // OneThatIsStartedAgainIsFound does after closing.
         std::filesystem::remove(path);
     }
     std::string entry() const {
@@ -45,6 +45,23 @@
         // One recv takes exactly one datagram, that is one whole entry with all its fields.
         const auto size = recv(reader, buffer, sizeof buffer, 0);
         return size < 0 ? "none" : std::string(buffer, static_cast<std::size_t>(size));
+    }
+    // The first line of the next entry, "MESSAGE=zone: text" for a text without a newline, or
+    // "none" as from entry().
+    std::string message() const {
+        const std::string all = entry();
+        return all.substr(0, all.find('\n'));
+    }
+    // Writes the entries "0", "1", ... without reading any until one is refused, and returns how
+    // many were taken; that number is also the text of the refused one.
+    static int fill(Journal &journal) {
+        const int bound = 100000; // only keeps the loop from running for ever
+        int taken = 0;
+        while (taken < bound && journal.write(6, "host", std::to_string(taken)))
+            ++taken;
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, bound) << "a journal that does not read must refuse at some point";
+        return taken;
     }
 
     const std::string path;
@@ -68,33 +85,68 @@
     EXPECT_EQ(entry(), std::string("MESSAGE\n\x0e\0\0\0\0\0\0\0two\nPRIORITY=0\nPRIORITY=6\n", 42) +
                            "SYSLOG_IDENTIFIER=keelhost\n")
         << "what is told forges no field";
+    EXPECT_EQ(entry(), "none") << "each write sends one datagram";
 }
 
 TEST_F(JournalTest, OneThatTakesNothingIsTriedAgain) {
     Journal journal(path);
-    // Nothing is bound at the path yet, so the write fails; the write after open_journal succeeds,
+    // Nothing is bound at the path yet, so both writes fail; the write after open_journal succeeds,
     // so a failure is not final.
     EXPECT_FALSE(journal.write(6, "host", "nobody listens"));
+    EXPECT_FALSE(journal.write(6, "host", "still nobody"));
     open_journal();
     EXPECT_TRUE(journal.write(6, "host", "there it is"));
+    EXPECT_EQ(message(), "MESSAGE=host: there it is") << "what was refused is not sent later";
+    EXPECT_EQ(message(), "none");
+}
+
+TEST_F(JournalTest, AnEntryThatIsTooLongIsLeftOutWhole) {
+    open_journal();
+    Journal journal(path);
+    EXPECT_TRUE(journal.write(6, "host", "before"));
     // 8 << 20 is 8 MiB; after this failure the short write must still get through.
     EXPECT_FALSE(journal.write(6, "host", std::string(std::size_t{8} << 20, 'x'))) << "too long for a datagram";
     EXPECT_TRUE(journal.write(6, "host", "short"));
-    bool full = false; /* a journal that does not read must not hold the loop */
-    // The socket is never read, so its queue fills and a write must then fail rather than block;
-    // 100000 only bounds the loop.
-    for (int i = 0; i < 100000 && !full; ++i)
-        full = !journal.write(6, "host", "more");
-    EXPECT_TRUE(full);
+    EXPECT_EQ(message(), "MESSAGE=host: before");
+    EXPECT_EQ(message(), "MESSAGE=host: short") << "no piece of the long one arrives";
+    EXPECT_EQ(message(), "none");
+}
+
+TEST_F(JournalTest, OneThatIsFullTakesMoreOnceItIsRead) {
+    open_journal();
+    Journal journal(path);
+    // Nothing is read meanwhile, so the queue fills and a write must then fail rather than block.
+    const int taken = fill(journal);
+    for (int i = 0; i < taken; ++i)
+        ASSERT_EQ(message(), "MESSAGE=host: " + std::to_string(i));
+    EXPECT_EQ(message(), "none") << "the refused one is left out";
+    EXPECT_TRUE(journal.write(6, "host", "room again"));
+    EXPECT_EQ(message(), "MESSAGE=host: room again");
+}
+
+TEST_F(JournalTest, OneThatIsStartedAgainIsFound) {
+    open_journal();
+    Journal journal(path);
+    fill(journal);
     close_journal();
     open_journal();
     // A new socket at the same path; the same Journal reaches it without being built anew.
     EXPECT_TRUE(journal.write(6, "host", "another journal")) << "it was started again";
+    EXPECT_EQ(message(), "MESSAGE=host: another journal");
+    EXPECT_EQ(message(), "none") << "the old entries went to the old socket";
+    close_journal();
+    EXPECT_FALSE(journal.write(6, "host", "gone"));
+    open_journal();
+    EXPECT_TRUE(journal.write(6, "host", "back"));
+    EXPECT_EQ(message(), "MESSAGE=host: back");
+    EXPECT_EQ(message(), "none");
 }
 
 TEST_F(JournalTest, APathThatIsTooLongIsNone) {
     // 200 characters do not fit in sun_path, so no entry can be sent.
-    EXPECT_FALSE(Journal(std::string(200, 'x')).write(6, "host", "text"));
+    Journal journal(std::string(200, 'x'));
+    EXPECT_FALSE(journal.write(6, "host", "text"));
+    EXPECT_FALSE(journal.write(6, "host", "more text")) << "the first try leaves no socket that works";
 }
 
 TEST(TraceForm, ZoneAndLevelStandOnceInALine) {
